When two or more pagers each hold the same capcode in several of their own slots, the refusal suggests sharing only the first of those settings. Someone who follows it is refused again for the next one. The advice should name every setting involved, so one correction is enough.

A clash refusal ends with advice on how to accept the repeat, built in clash_text from check.share_hint and the slot of each Holder. A Holder has room for one slot. The gathering loop in read_plan pushes a Holder only when the list is empty or the last one in it belongs to a different row, so when a row holds the capcode in a second slot, that slot is dropped. The pager count is right, because one pager holding a capcode twice rings once, but the advice is built from incomplete data.

Take two rows that both hold 1200900 in capcode.2.address and capcode.3.address, with neither setting shared. Today each row leaves one Holder with slot 1, and the default hint gives only "--shared capcode.2.address". Unless allow_repeats is set, PlanCheck accepts repeats only for the settings listed as shared, so following that advice should bring a second refusal, this time for capcode.3.address. With both slots kept, the first refusal reads "--shared capcode.2.address, --shared capcode.3.address". If one row holds the capcode only in capcode.1.address and another only in capcode.2.address, both hints appear today and still do.

I keep one Holder per pager and let it carry a list of slots. Pushing a separate Holder for each slot would also save the information, but holders.size() is the number of pagers in the message, and the caller uses who.size() to decide whether there is a clash at all. A single pager with a repeated capcode would then be refused. The list is called in_slots because Qt defines slots as a macro. In holder_text I still name the first slot, and from_cell still describes that slot, so the part of the message that names the pagers keeps its wording.

The hints still go through the contains check, so two rows with the same pair of slots give two hints, not four. The advice can now also name a slot that only one of the pagers uses for the capcode, which matches how it already covers the slot of every holder. A test should pin both hints for the two-row example and a count of 2 pagers. It should also check that a lone row with one capcode in two slots is still accepted.

@@ -191,27 +191,29 @@
 struct Holder {
     /// Index into the plan's rows.
     size_t row;
-    // A 0-based slot, named through address_name.
-    int slot;
-    // Whether the row's own cell gave the address; when false, the capcode came from the base.
+    // The pager's 0-based slots with the capcode, lowest first and never empty, named through
+    // address_name.
+    std::vector<int> in_slots;
+    // Whether the row's own cell gave the first slot's address; when false, it came from the base.
     bool from_cell;
 };
 
 QString holder_text(const Plan& plan, const Holder& h) {
-    return row_name(plan.rows[h.row]) + " " + address_name(h.slot) +
+    return row_name(plan.rows[h.row]) + " " + address_name(h.in_slots.front()) +
            (h.from_cell ? QString() : " (its cell is empty: the base's)");
 }
 
 /// A capcode that switched-on slots of two pagers or more would hold.
 QString clash_text(const Plan& plan, uint32_t capcode, const std::vector<Holder>& holders, const PlanCheck& check) {
     // Names at most pagers_told holders: 8 holders give 5 names and "and 3 more". The hints cover
-    // the slot of every holder, named or not, each hint given once.
+    // every slot of every holder, named or not, each hint given once.
     QStringList named, settings;
     for (size_t i = 0; i < holders.size() && int(i) < pagers_told; ++i) named << holder_text(plan, holders[i]);
     if (int(holders.size()) > pagers_told) named << QString("and %1 more").arg(holders.size() - size_t(pagers_told));
     for (const Holder& h : holders)
-        if (!settings.contains(check.share_hint.arg(address_name(h.slot))))
-            settings << check.share_hint.arg(address_name(h.slot));
+        for (int slot : h.in_slots)
+            if (const QString hint = check.share_hint.arg(address_name(slot)); !settings.contains(hint))
+                settings << hint;
     return QString("capcode %1 would be in %2 pagers: %3 (%4 for a capcode meant for every pager)")
         .arg(QString::fromStdString(capcode_text(capcode)))
         .arg(holders.size())
@@ -347,9 +349,12 @@
             std::vector<Holder>& who = holders[capcode_in_slot(doc.image, slot)];
             // One pager holding a capcode twice rings once.
             const size_t index = plan.rows.size() - 1;
-            // Rows are handled in order, so one row's entries are always last in the list. A row
-            // holding one capcode in slots 1 and 2 counts as a single holder.
-            if (who.empty() || who.back().row != index) who.push_back({index, slot, from_cell});
+            // Rows are handled in order, so one row's entry is always last in the list. A row
+            // holding one capcode in slots 1 and 2 counts as a single holder that has both slots.
+            if (who.empty() || who.back().row != index)
+                who.push_back({index, {slot}, from_cell});
+            else
+                who.back().in_slots.push_back(slot);
         }
     }
     // Reported only when nothing else was wrong, for example a header with no lines under it, or
